Modifying goods can silently damage the row. If the operator clears the category box or types a name that no category has, the save goes ahead with an empty category code, and the goods drop out of the goods list. An emptied goods code is passed to the save unchecked as well. Typing the original category name again can also leave a different code, or none, when names are duplicated or the stored category no longer exists. A modify should refuse these entries with a message on the field concerned, and going back to the opening category text should keep the original category.

In modify mode the category of the goods lives in the hidden field DBEdit1. ComboBox1Change rewrites that field on every change of the box's text, using m_maps.nameToId.value(text.trimmed()). A name that is not in the map gives an empty string, and so does an empty box. Action3Execute then copies DBEdit1 into row.lbid and moves straight on to parsing the numbers, so nothing between the box and the save notices that the code has been lost.

The goods code has the same weakness. Action3Execute reads DBEdit2, trims it and puts the result into row.id without looking at it. Action2Execute does refuse an empty category and an empty code, each with its own message, so the dialog already treats both as mandatory when goods are created. Only the modify path omits the checks.

The consequences are worse than a blank cell. ModifyGoods writes each field that differs from the loaded row, so an empty lbid counts as an operator's change and is stored. The goods list leaves out goods whose category is gone, so the row should disappear from the page where the operator would go to repair it. As for an empty code, ModifyGoods is documented to refuse duplicates and concurrent changes, and an empty code is neither, so I assume it is stored too.

Take goods 1001 stored with lbid 02, whose category is called 饮料. The operator types 饮料X and saves. Today the lookup finds nothing, DBEdit1 becomes empty, row.lbid is empty, and the save receives a change from 02 to nothing. With the new check, the same input is refused with 所属类别不存在，请重新选择, the focus goes to ComboBox1, and ModifyGoods is not called. Clearing the box instead gives 所属类别不能为空.

There is a second, quieter fault in ComboBox1Change. A name used by two categories maps to the later code. Suppose categories 01 and 05 are both called 酒水 and the goods belong to 01. If the operator mistypes the name and then corrects it to 酒水, DBEdit1 ends at 05, although the box reads exactly as it did at the start. Saving then moves the goods to another category, and nothing on the screen shows it.

The same applies when the stored code has no category any more. LoadRow deliberately shows an empty name in that case and leaves the code in DBEdit1. One stray character followed by a backspace brings the box back to empty, but the lookup now yields an empty code, so the stored one is lost. If I only refused empty codes, this operator could not save any other field without picking a category or reopening the dialog.

So I want one rule for the box: when its text is the text the dialog opened with, the code is the code the dialog opened with. Any other text goes through nameToId as before. In the example with two 酒水 categories, retyping the name gives 01 again instead of 05. In the case of the vanished category, an emptied box gives back the stored code.

To state that rule once, I add a small helper, CategoryAsOpened, which takes the recorded row and the maps and returns the trimmed lbid with the name that belongs to it. LoadRow uses it to fill the box, ComboBox1Change uses it to recognise the opening text, and the save uses it to decide on a refusal. The name shown and the name compared therefore come from the same place. The comparison trims both sides, which matches the trimmed lookup already in use.

I considered making ComboBox1Change ignore unknown names and leave the previous code in DBEdit1. That would avoid the empty code, but the box would show one name while the row kept another category, and the save would report success. A refusal at save time is more honest. It also lets the operator pass through partial names while typing, when an empty code in DBEdit1 is harmless.

Making the box non-editable would also rule out unknown names, but it would take away typing, which the dialog offers on purpose. Remembering the opening category in a new member would need the class declaration to change. The recorded row is already available through Loaded() and holds lbid, so deriving the value from it is enough. Loaded() is optional, so ComboBox1Change tests it first; when no row was recorded it falls back to the plain lookup.

The save must not refuse every empty lbid, though. A row can already be stored without a category, and its box opens empty. If the operator only corrects a price there, the category is untouched and the save should go through. CategoryRefusal therefore lets an empty code pass while the box still shows the opening text, and refuses it otherwise. For a row stored without a category, typing an unknown name is refused too, because otherwise the typed name would simply be dropped.

An empty goods code gets no such exception: whatever was stored, a modify that leaves the code blank is refused with 商品编号不能为空 and the focus on DBEdit2. The category is checked before the code, as in Action2Execute, and both come before the number fields are parsed. If both a category and a number are wrong, the operator now sees the category message first. Since the add and the modify should say the same thing, the two existing texts become shared constants, and the wording and order of the add's checks stay the same.

One limit comes from the rule itself. Goods that belong to 01 cannot be moved to 05 through the box while both categories are called 酒水, because the name alone cannot say which one is meant. Before, a detour through another name would reach 05, but that was an accident of the map and not a visible choice. Keeping the stored category is the safer reading when the text is the same. For goods from any third category, choosing 酒水 still gives the later code.

Tests should open the dialog on an existing row, set the box to an unknown name, run Action3Execute and check that the row keeps its lbid, then do the same with an empty box and with a blank DBEdit2. They will have to dismiss the refusal box, which is probably modal. Further cases should type the opening name again with duplicate category names, change and clear the box for a vanished category, and save a price change on a row stored without one. A normal change to another known category should still write its code.

@@ -5,7 +5,9 @@
  * Action3Execute hands the recorded row to ModifyGoods so only edited fields are written.
  * Action2Execute checks the plain fields and calls AddGoods. The category box lists names from
  * LoadCategoryMaps; in modify mode a chosen name becomes a code in the hidden DBEdit1, while an
- * add looks the name up only when saving.
+ * add looks the name up only when saving. When the box returns to the text a modify opened with,
+ * DBEdit1 gets the stored code back, whatever the name alone would map to. Action3Execute refuses
+ * an empty goods code, and a category box that was emptied or holds a name no category has.
  */
 #include "settings/goods_dialog.h"
 
@@ -47,6 +49,39 @@
 private:
     QLineEdit* m_edit;
 };
+
+// The refusals of an empty category and an empty code, worded alike for an add and a modify.
+const QString kNoCategory = QStringLiteral("所属类别不能为空");
+const QString kNoGoodsCode = QStringLiteral("商品编号不能为空");
+// The refusal of a modify whose category box holds a name no category has.
+const QString kUnknownCategory = QStringLiteral("所属类别不存在，请重新选择");
+
+// The category a modify opened with.
+struct OpenedCategory {
+    QString code;  // lbid of the recorded row, trimmed
+    QString name;  // the name the box shows for it, empty when no category has the code
+
+    // Whether text in the box still stands for this category. The name alone is not enough to
+    // find the code again: two categories may share it, or the category may be gone.
+    bool shownBy(const QString& text) const { return text.trimmed() == name.trimmed(); }
+};
+
+OpenedCategory CategoryAsOpened(const QVariantMap& loaded, const CategoryMaps& maps)
+{
+    OpenedCategory opened;
+    opened.code = loaded.value(QStringLiteral("lbid")).toString().trimmed();
+    opened.name = maps.idToName.value(opened.code);
+    return opened;
+}
+
+// Why a modify may not save code as the category while the box holds text; empty when it may. An
+// empty code passes only for a row that was stored without one and whose box was left as it was.
+QString CategoryRefusal(const OpenedCategory& opened, const QString& text, const QString& code)
+{
+    if (!code.isEmpty() || opened.shownBy(text))
+        return QString();
+    return text.trimmed().isEmpty() ? kNoCategory : kUnknownCategory;
+}
 
 }  // namespace
 
@@ -154,10 +189,21 @@
 
 void TFrmPMCSZ_ADD::ComboBox1Change(const QString& text)
 {
+    // An add looks its category up when it saves.
+    if (!IsModify())
+        return;
+    // Back at the text the dialog opened with, the goods keep the category they have: a lookup
+    // would give the later of two categories of that name, or no code for a category that is gone.
+    if (Loaded()) {
+        const OpenedCategory opened = CategoryAsOpened(*Loaded(), m_maps);
+        if (opened.shownBy(text)) {
+            DBEdit1->setText(opened.code);
+            return;
+        }
+    }
     // The typed text is trimmed to match the trimmed map keys; a name no category has gives an
-    // empty code.
-    if (IsModify())
-        DBEdit1->setText(m_maps.nameToId.value(text.trimmed()));
+    // empty code, which is usual halfway through typing and is refused only by the save.
+    DBEdit1->setText(m_maps.nameToId.value(text.trimmed()));
 }
 
 void TFrmPMCSZ_ADD::CommissionKindClick()
@@ -194,7 +240,9 @@
         // Blocked so showing the name does not rewrite DBEdit1 through ComboBox1Change; a code no
         // category has shows an empty name while DBEdit1 keeps the code.
         const QSignalBlocker block(ComboBox1);
-        ComboBox1->setEditText(m_maps.idToName.value(q.value(2).toString().trimmed()));
+        // The name comes from CategoryAsOpened, with which ComboBox1Change and the save later
+        // compare the box.
+        ComboBox1->setEditText(CategoryAsOpened(*Loaded(), m_maps).name);
     }
     (q.value(8).toString().trimmed() == QLatin1String("2") ? bsSkinCheckRadioBox2 : bsSkinCheckRadioBox1)->setChecked(true);
     CommissionKindClick();
@@ -221,9 +269,9 @@
     if (KeyExists("sp", "id", row.id))
         return (void)Refuse(kDuplicateGoodsCode, Edit1);
     if (category.isEmpty())
-        return (void)Refuse(QStringLiteral("所属类别不能为空"), ComboBox1);
+        return (void)Refuse(kNoCategory, ComboBox1);
     if (row.id.isEmpty())
-        return (void)Refuse(QStringLiteral("商品编号不能为空"), Edit1);
+        return (void)Refuse(kNoGoodsCode, Edit1);
     if (row.spmc.isEmpty())
         return (void)Refuse(QStringLiteral("商品名称不能为空"), Edit2);
     // Required numeric fields in form order; the first empty one is refused with that field passed
@@ -260,6 +308,15 @@
     row.id = DBEdit2->text().trimmed();
     row.lbid = DBEdit1->text().trimmed();
     row.dw = DBEdit4->text().trimmed();
+    // Category and code are checked in the order of an add, before any number is read. Goods saved
+    // without a category would drop out of the goods list. CheckLoaded has passed, so Loaded()
+    // holds the row.
+    const OpenedCategory opened = CategoryAsOpened(*Loaded(), m_maps);
+    const QString categoryRefusal = CategoryRefusal(opened, ComboBox1->currentText(), row.lbid);
+    if (!categoryRefusal.isEmpty())
+        return (void)Refuse(categoryRefusal, ComboBox1);
+    if (row.id.isEmpty())
+        return (void)Refuse(kNoGoodsCode, DBEdit2);
     // The stock comes from the database, where sales beyond it leave it below zero.
     const bool stockMayBeNegative = true;
     if (!CheckFieldMoney(DBEdit5, QStringLiteral("预设单价"), &row.dj) ||
